When a check in the larva tests fails, the output often doesn't say which case broke. The traffic test prints two bare side numbers, the side test doesn't say where the larva stood, and a refused spawn point ends the test before the remaining cases run. Two spawn point checks look only at x, so a wrong y passes unnoticed, and the larva count is checked only after the last call. Failures in these tests should name the case, the sides and the whole points involved, and the running count should be checked after every call.

These tests run small tables of cases through the larva functions, so a failure is only useful if it says which row broke and what the nest looked like at that moment. Several checks fall short of that today. I want the output to be enough for a diagnosis, without having to add prints and run the test again.

The traffic test is the clearest example. It sets all four counters to 5, marks one arrival, and then expects 30 on the arrival side and 4 on the others. Its message is `int(c.side)`, a space and `int(side)`. A reader has to look up which number is which side, and the worker's position doesn't appear at all.

Take a worker at (256, 192) that is expected on the right side, and suppose the code marked the left side instead. Today two checks fail. One has 30 where 4 is expected, with the message "2 0", and the other has 4 where 30 is expected, with "2 2". The cause has to be pieced together from those two pairs.

With the new lines, both failures carry a trace that gives the worker at (256, 192), the expected right side, and the counters as left 30, top 4, right 4, bottom 4. The individual messages then say "left counter" and "right counter". The swapped side is obvious from a single failure.

The side test has the same weakness. `EXPECT_EQ(larva->orderState, c.side)` compares two byte values and attaches no message, so a failure shows neither the larva's position nor a side's name. The stray point check below it has a sentence, but it leaves out the point that was refused. I give each case a trace with the larva's position and its expected side, and I put the stray point into that message.

To name sides, I add `SideText`, which returns left, top, right or bottom. For any other value it returns a text containing the number, because an order state outside the four sides is exactly what someone would need to see. If the fallback were a fixed text, comparing names would be weaker than comparing the bytes. With the number in it, two side texts are equal only when the two values are equal.

`PointText` does the same for points, and the checks compare its results directly. I considered a comparison operator and a stream operator for `MapPoint`, but that type is declared in a shared header, and operators for it don't belong in one test file. The text holds both integers with a fixed separator between them, so comparing texts is as strict as comparing x and y one after the other. It also reports a wrong point as one failure instead of two.

The spawn point loop already prints `c.what`, but not the counters that decide the result. The new trace adds them through `TrafficText`, which reads them back from the nest with `LarvaSideTraffic`. Because it reads the nest and not the table row, it would also reveal a counter that was not stored as the case intended.

That loop also uses `ASSERT_TRUE` on the result of `FindLarvaSpawnPoint`, so the first refused case leaves the test and the rest of the table never runs. I change it to `EXPECT_TRUE`, which still fails the test but continues. This is safe because `p` starts at (-1, -1). After a refusal that leaves it alone, the point comparison fails as well and shows the untouched start value, and the next case begins with a fresh `p`.

In the test with the footprint, the checks themselves have a gap. The accepted point is compared only as `p.x` against 246, so an answer of (246, 150) would pass today even though the left middle is (246, 192). The nest stands at y 192, and the left middle lies level with it. Comparing the whole point closes the gap. I keep the `ASSERT_TRUE` there, since no table of cases follows it.

The refusal in the same test has a matching gap. Its comment says that nothing is written, yet only `q.x` is compared with -7, so a call that returned false after writing y would go unnoticed. The new check compares the whole point with (-7, -7), which is what the comment already promises. The call's own check also prints the point, so an unexpected acceptance shows where the larva would have gone.

The counting test makes four calls and looks at `NearbyLarvaCount` only once, at the end. If that count came out wrong, nothing would show which call went astray. I turn the calls into a table that gives the expected result and the expected count after each one. The counts are 1, 1, 2 and 3, because the second call passes the other nest's larva, which adds nothing. The results stay 0, 0, 0 and 1.

For instance, if the other nest's larva were counted by mistake, the present lines would first complain at the call with `mine2`, which would already reach three. That points at the wrong larva. The new lines fail right after the call with `theirs`, where the count is 2 instead of 1, and the trace names that larva. I convert the count to `int`, so the report shows a plain number instead of a byte printed as a character.

None of this needs anything from the larva code beyond what the tests already rely on. What I have to watch is that no check becomes weaker: every compared value is still compared, and the stricter ones follow from the nest's position, the comments beside them and the final count of 3. The traces are built on passing runs too, but for a handful of cases that costs nothing worth avoiding.

@@ -10,6 +10,38 @@
 
 constexpr uint16_t kNest = 131;
 constexpr uint32_t kCreep = 0x400000;
+
+// Texts for failure messages. Two side texts or two point texts are equal only when the values
+// are, so the checks may compare them.
+std::string SideText(uint8_t side) {
+    switch (side) {
+    case kLarvaLeft:
+        return "left";
+    case kLarvaTop:
+        return "top";
+    case kLarvaRight:
+        return "right";
+    case kLarvaBottom:
+        return "bottom";
+    default:
+        return "unknown side " + std::to_string(side);
+    }
+}
+
+std::string PointText(MapPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The building's four counters, as in "left 29, top 10, right 28, bottom 30".
+std::string TrafficText(const CUnit* building) {
+    std::string text;
+    for (uint8_t side = 0; side < 4; ++side) {
+        if (side > 0)
+            text += ", ";
+        text += SideText(side) + " " + std::to_string(LarvaSideTraffic(building, side));
+    }
+    return text;
+}
 
 class Larvae : public MovementTest {
   protected:
@@ -52,9 +84,10 @@
         // The start value lies off the map, so a point that was never written can't match an
         // expected one.
         MapPoint p{-1, -1};
-        ASSERT_TRUE(FindLarvaSpawnPoint(nest, p)) << c.what;
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; traffic " + TrafficText(nest));
+        // Not fatal: a refused case must not hide the cases after it.
+        EXPECT_TRUE(FindLarvaSpawnPoint(nest, p));
+        EXPECT_EQ(PointText(p), PointText(c.expected));
     }
 }
 
@@ -62,13 +95,14 @@
     // The bottom middle is on creep but 22 pixels further down lies a footprint.
     SetTileFlags(1, 1, 0x8000000, 9, 7);
     MapPoint p{-1, -1};
-    ASSERT_TRUE(FindLarvaSpawnPoint(nest, p));
-    EXPECT_EQ(p.x, 246) << "the left middle instead";
+    ASSERT_TRUE(FindLarvaSpawnPoint(nest, p)) << "only the bottom middle is blocked";
+    EXPECT_EQ(PointText(p), PointText({246, 192})) << "the left middle instead";
     // No creep anywhere: nothing is written.
     ClearTileFlags(kCreep, 9, 11, 4, 2);
     MapPoint q{-7, -7};
-    EXPECT_FALSE(FindLarvaSpawnPoint(nest, q));
-    EXPECT_EQ(q.x, -7);
+    EXPECT_FALSE(FindLarvaSpawnPoint(nest, q))
+        << "no creep anywhere, yet a larva may spawn at " << PointText(q);
+    EXPECT_EQ(PointText(q), PointText({-7, -7})) << "a refusal writes neither coordinate";
 }
 
 TEST_F(Larvae, TrafficMarksTheArrivalSideAndLowersTheOthers) {
@@ -89,9 +123,11 @@
             SetLarvaSideTraffic(nest, side, 5);
         CUnit* worker = Spawn(kWalker, c.worker.x, c.worker.y);
         MarkLarvaTraffic(nest, worker);
+        SCOPED_TRACE("worker at " + PointText(c.worker) + ", expected on the " + SideText(c.side) +
+                     " side; traffic afterwards " + TrafficText(nest));
         for (uint8_t side = 0; side < 4; ++side)
             EXPECT_EQ(LarvaSideTraffic(nest, side), side == c.side ? 30 : 4)
-                << int(c.side) << " " << int(side);
+                << SideText(side) << " counter";
     }
 }
 
@@ -110,10 +146,13 @@
         CUnit* larva = Spawn(kLarvaType, c.larva.x, c.larva.y);
         larva->linkedUnit = nest;
         SetLarvaSide(larva);
-        EXPECT_EQ(larva->orderState, c.side);
+        SCOPED_TRACE("larva at " + PointText(c.larva) + ", expected on the " + SideText(c.side) +
+                     " side");
+        EXPECT_EQ(SideText(larva->orderState), SideText(c.side));
         int32_t x = 0, y = 0;
         GetLarvaStrayPoint(larva, x, y);
-        EXPECT_TRUE(ChkLarvaStray(larva, x, y)) << "the stray point lies on the larva's side";
+        EXPECT_TRUE(ChkLarvaStray(larva, x, y))
+            << "the stray point " << PointText({x, y}) << " lies on the larva's side";
         EXPECT_FALSE(ChkLarvaStray(larva, 304, 192)) << "the nest's middle is on no side";
     }
     CUnit* orphan = Spawn(kLarvaType, 100, 100);
@@ -139,11 +178,23 @@
     theirs->linkedUnit = other;
     // The result is nonzero only when the count reaches three. The other nest's larva adds
     // nothing, so four calls end with a count of 3.
-    EXPECT_EQ(IsCountedLarva(mine1, nest), 0u);
-    EXPECT_EQ(IsCountedLarva(theirs, nest), 0u);
-    EXPECT_EQ(IsCountedLarva(mine2, nest), 0u);
-    EXPECT_EQ(IsCountedLarva(mine3, nest), 1u);
-    EXPECT_EQ(NearbyLarvaCount, 3);
+    struct Call {
+        const char* what;
+        CUnit* larva;
+        uint32_t result;
+        int count; // after the call
+    };
+    const std::vector<Call> calls = {
+        {"the nest's first larva", mine1, 0, 1},
+        {"the other nest's larva", theirs, 0, 1},
+        {"the nest's second larva", mine2, 0, 2},
+        {"the nest's third larva", mine3, 1, 3},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsCountedLarva(c.larva, nest), c.result);
+        EXPECT_EQ(int(NearbyLarvaCount), c.count) << "the count after this call";
+    }
 }
 
 TEST_F(Larvae, AWanderingLarvaWithASideOutsideTheFourIsRefused) {
